The previous frame's part in these tests is covered thinly. The far-hypotheses bound is checked for the four-map score alone. The temporal call is written out by hand inside the oracle test, which makes further temporal cases awkward to add. The blend test uses a single row, so a mistake in either row pitch cannot show.

Please cover the temporal score at saturation, with the previous map as the sole source of penalty, and with zero coupling. Also check the blend over several rows, with different pitches and occlusion-marked pixels. Existing checks should keep their strength.

The score has two forms: one sums the penalties of four hypothesis maps, and the temporal one adds a fifth from the previous frame's disparity. The fixture has a `run` helper for the first form, ending in the volume's download. The temporal form has no such helper, so `MatchesTheOracle` uploads the previous map, uploads the raw costs again and spells out the whole argument list. A second temporal case would have to copy all of that, and that cost is probably why the coverage is thin.

The first need is therefore a fixture helper for the temporal stage. `runTemporal` takes the costs, the previous map and the same three parameters as `run`, uploads both images, launches the stage and returns the downloaded volume. Because it uploads the costs itself, a caller no longer has to remember that an earlier run overwrote the volume. The oracle test then needs one line where it now restores the costs and makes the call by hand.

I considered giving `run` an optional previous map instead. That would put two different stage calls behind one name and a null test, and a reader of a test would have to look at the arguments to know which stage is being scored. Two helpers with distinct names keep each test explicit, and the calls that already use `run` stay exactly as they are. The repeated argument list is a small price, since the two stages take different pitches anyway.

The far-hypotheses test is the natural place for the first extra check. All four maps hold 1000, so each penalty is cut at the offset, and with zero costs every cell equals the bound 65.29323 within 1e-4. Today that says nothing about the temporal form. If the previous map also holds 1000, a fifth equal penalty joins the sum, so each cell should be five quarters of the four-map value, which is about 81.61654.

I compare the temporal result with 1.25 times the four-map result, cell by cell, and not with a second literal. The four-map value is already tied to its literal, and the ratio of five penalties to four states the intent directly. A literal of 81.61654 would also inherit the rounding of the first one, scaled up. The tolerance of 1e-4 stays comfortable, because a float near 81 has a spacing below 1e-5.

The random oracle mixes all five penalties, so a failure there does not tell which hypothesis is wrong. I want a case where the previous map is the sole source of penalty. With the four maps on disparity 2, plane `2 - kMin` gets nothing from them, and whatever exceeds the scaled cost comes from the previous map. A coupling of 0.5 makes the weight exactly 1, so the expected penalties can be read straight from a small table.

Take a cell whose cost is 0.2, with lambda 3 and offset 4. With the previous map at 2 the score is 0.6. At 4 it is 0.6 + 4, and at -0.5 the distance is 2.5, so the score is 0.6 + 6.25 = 6.85. At 6 the distance equals the offset and gives 16. At 1000 the distance of 998 is cut to 4 and also gives 16. Without the truncation that last penalty would be 996004, so the table separates the two behaviours clearly.

The table also covers both signs of the distance: -0.5 lies below the disparity and the larger values lie above it. The values 6 and 1000 sit at the cut and far beyond it, so a cut applied at the wrong distance changes at least one row. The costs stay random, which keeps a swapped row or plane visible in the scaled cost. Each failure message carries the previous disparity in use, so the broken row of the table is named at once.

Zero coupling deserves its own temporal test. The weight 1/(2·coupling) has no finite value there, and a plain product with a zero sum would give NaN. The header of the correlation stages promises that any distance becomes prohibitive while a cell on every hypothesis gets no penalty, and it describes the temporal score as the same with a fifth hypothesis. With all five maps on 2, cost 0.5 and lambda 1, the plane of disparity 2 must hold 0.5 and the other planes at least 1e30.

The more telling half moves the previous map to 3 and leaves the four others on 2. Now no disparity agrees with all five hypotheses: disparity 2 is at distance 1 from the previous map, and disparity 3 is at distance 1 from the four others. Every plane must therefore be prohibitive. A stage that decided exactness from the four maps alone would leave 0.5 at disparity 2 and fail. The comparison with 1e30 also rejects NaN, since any ordered comparison with NaN is false.

The blend has a different gap. Its test declares five columns and `h = 1`, and on a single row the row index is always 0, so both pitch arguments are multiplied by zero. A stage that swapped the two pitches would still pass. I add a map of 37 by 10 pixels and give the previous plane extra row bytes through `kOtherPitch`. Reading or writing with the wrong pitch then lands in another row or in padding.

The expected blend follows the rule from the header. For current 1 and previous 2 the difference is below 2, so the result is (5·2 + 1)/6, about 1.8333. For current 6 and previous 2 the current value stays 6. For a marked current of 50001 and previous 2 the result is 2. About a fifth of the pixels get the mark from `randomOcclusion`, and random values between -5 and 8 bring differences of both signs, so all three branches are taken many times.

I keep the existing table of hand-written blend cases as it stands, because exact thresholds are better pinned by chosen numbers than by random ones. The new test complements it with layout and volume of data. It also downloads the previous plane afterwards and compares it exactly with what was uploaded, because the stage blends into the current plane and should only read the other one. A call that wrote to the wrong plane would fail on both comparisons.

The oracle test keeps its assertions and its tolerance; what changes there is just how the temporal volume is obtained. The previous map is still uploaded before the launch, now inside the helper, and the raw costs are still put back after the four-map run. What remains to be checked is that the temporal stage honours the zero-coupling promise as the header words it. If it did not, the new test would point at a real defect in the stage and not at a test to be loosened.

@@ -54,6 +54,19 @@
                                     elementPitch(left_), kMax, kMin, coupling, lambda, offset);
         return volume_.download();
     }
+
+    // The temporal stage: the same with prev as the fifth hypothesis, also in place.
+    Map runTemporal(const Map& costs, const Map& prev, float coupling, float lambda,
+                    uint32_t offset)
+    {
+        volume_.upload(costs);
+        previous_.upload(prev);
+        computeMultiHypothesisScoreTemporal(
+            volume_.get(), left_.get(), right_.get(), top_.get(), bottom_.get(), previous_.get(),
+            kW, kH, dsiPitch(), offsetDsi(), elementPitch(left_), elementPitch(previous_), kMax,
+            kMin, coupling, lambda, offset);
+        return volume_.download();
+    }
 };
 
 // At a distance of 997 or more every penalty saturates at offset², and with zero costs each cell
@@ -67,6 +80,13 @@
     const Map out = run(Map(kW, kH * kPlanes, 0.0f), p._tetaCouplingAdCensus, p._lambdaDataAdCensus,
                         uint32_t(p._offsetDisparityRefinement));
     for (const float v : out.data) ASSERT_NEAR(v, 65.29323f, 1e-4f);
+
+    // A far previous map adds a fifth saturated penalty: 5/4 of the bound of four.
+    const Map temporal =
+        runTemporal(Map(kW, kH * kPlanes, 0.0f), far, p._tetaCouplingAdCensus,
+                    p._lambdaDataAdCensus, uint32_t(p._offsetDisparityRefinement));
+    for (size_t i = 0; i < out.data.size(); ++i)
+        ASSERT_NEAR(temporal.data[i], 1.25f * out.data[i], 1e-4f);
 }
 
 TEST_F(HypothesisScore, HypothesesOnTheDisparityLeaveTheScaledCost)
@@ -80,6 +100,31 @@
     for (uint32_t y = 0; y < kH; ++y)
         for (uint32_t x = 0; x < kW; ++x)
             EXPECT_EQ(cell(out, 2 - kMin, x, y), 3.0f * cell(costs, 2 - kMin, x, y));
+}
+
+TEST_F(HypothesisScore, ThePreviousMapAloneGivesTheFifthPenalty)
+{
+    // The four hypotheses sit on disparity 2 and cost nothing there, so that plane shows the
+    // previous map's penalty by itself; coupling 0.5 gives it the weight 1/(2·0.5) = 1.
+    const Map costs = randomImage<float>(kW, kH * kPlanes, 68, 0.0f, 1.0f);
+    const Map at2(kW, kH, 2.0f);
+    uploadHypotheses(at2, at2, at2, at2);
+    const float cases[][2] = {
+        // previous, penalty at disparity 2 with offset 4
+        {2.0f, 0.0f},
+        {4.0f, 4.0f},
+        {-0.5f, 6.25f},
+        {6.0f, 16.0f},
+        {1000.0f, 16.0f},
+    };
+    for (const auto& c : cases) {
+        const Map out = runTemporal(costs, Map(kW, kH, c[0]), 0.5f, 3.0f, 4);
+        for (uint32_t y = 0; y < kH; ++y)
+            for (uint32_t x = 0; x < kW; ++x)
+                ASSERT_NEAR(cell(out, 2 - kMin, x, y), 3.0f * cell(costs, 2 - kMin, x, y) + c[1],
+                            1e-4f)
+                    << "previous " << c[0];
+    }
 }
 
 TEST_F(HypothesisScore, MatchesTheOracle)
@@ -91,20 +136,13 @@
     const Map b = randomImage<float>(kW, kH, 66, -5.0f, 8.0f);
     const Map prev = randomImage<float>(kW, kH, 67, -5.0f, 8.0f);
     uploadHypotheses(l, r, t, b);
-    previous_.upload(prev);
     const float coupling = 2.7883577f, lambda = 31.412436f;
     const uint32_t offset = 3;
     // Weight of the summed penalties in the oracle: score = lambda·cost + pre·sum.
     const float pre = float(1.0 / (2.0 * coupling));
     const Map out = run(costs, coupling, lambda, offset);
 
-    // Restores the raw costs, which run() overwrote.
-    volume_.upload(costs);
-    computeMultiHypothesisScoreTemporal(volume_.get(), left_.get(), right_.get(), top_.get(),
-                                        bottom_.get(), previous_.get(), kW, kH, dsiPitch(),
-                                        offsetDsi(), elementPitch(left_), elementPitch(previous_),
-                                        kMax, kMin, coupling, lambda, offset);
-    const Map temporal = volume_.download();
+    const Map temporal = runTemporal(costs, prev, coupling, lambda, offset);
     for (uint32_t k = 0; k < kPlanes; ++k)
         for (uint32_t y = 0; y < kH; ++y)
             for (uint32_t x = 0; x < kW; ++x) {
@@ -135,6 +173,25 @@
             EXPECT_EQ(v, 0.5f);
         else
             EXPECT_GE(v, 1e30f);
+    }
+}
+
+// With a previous map, zero coupling spares a cell only when all five hypotheses sit on it.
+TEST_F(HypothesisScore, ZeroCouplingIsDefinedWithAPreviousMap)
+{
+    const Map costs(kW, kH * kPlanes, 0.5f);
+    const Map at2(kW, kH, 2.0f);
+    uploadHypotheses(at2, at2, at2, at2);
+    const Map agreeing = runTemporal(costs, at2, 0.0f, 1.0f, 5);
+    const Map apart = runTemporal(costs, Map(kW, kH, 3.0f), 0.0f, 1.0f, 5);
+    for (uint32_t k = 0; k < kPlanes; ++k) {
+        const float v = cell(agreeing, k, 3, 3);
+        if (kMin + int(k) == 2)
+            EXPECT_EQ(v, 0.5f);
+        else
+            EXPECT_GE(v, 1e30f);
+        // No disparity is on both 2 and 3, so every plane is prohibitive (and NaN fails here).
+        EXPECT_GE(cell(apart, k, 3, 3), 1e30f);
     }
 }
 
@@ -165,4 +222,31 @@
     for (uint32_t i = 0; i < w; ++i) EXPECT_FLOAT_EQ(out.at(i, 0), cases[i][2]) << i;
 }
 
+// Several rows and a different pitch for each plane, so that a pitch taken from the wrong one shows.
+TEST(HypothesisBlend, MatchesTheOracleWithTwoPitches)
+{
+    CurrentContext context;
+    const uint32_t w = 37, h = 10;
+    const Map previous = randomImage<float>(w, h, 69, -5.0f, 8.0f);
+    Map current = randomImage<float>(w, h, 70, -5.0f, 8.0f);
+    // About a fifth of the current pixels carry the occlusion mark.
+    const Map marks = randomOcclusion(w, h, 71, 0.2);
+    Map expected(w, h);
+    for (size_t i = 0; i < expected.data.size(); ++i) {
+        current.data[i] += marks.data[i];
+        const float c = current.data[i], p = previous.data[i];
+        if (std::fabs(c - p) < 2.0f)
+            expected.data[i] = (5.0f * p + c) / 6.0f;
+        else
+            expected.data[i] = c < kOcclusionTestThreshold ? c : p;
+    }
+    DevicePlane<float> c(w, h), p(w, h, kOtherPitch);
+    c.upload(current);
+    p.upload(previous);
+    copyPreviousHypothesis(c.get(), p.get(), w, h, elementPitch(c), elementPitch(p));
+    expectNear(c.download(), expected, 1e-4f);
+    // The previous plane is only read.
+    EXPECT_EQ(p.download().data, previous.data);
+}
+
 }  // namespace
